The rock fragment tests barely check how a fragment travels. They check the size, speed range and heading range of new fragments, but not that these start where the explosion happened. Actual flight is covered only by one slow fragment that must leave the screen within a wide range of updates, so a wrong speed could go unnoticed. Please cover the starting place of new fragments and their straight flight at the given speed, for slow and fast ones on several headings. Test fragments should also accept a heading when they are set up.

The loop over new fragments looks at `scale`, `offs`, `speed` and `angle`, then sorts each fragment by the sign of `sc_stp`. It never reads `x` or `y`. If `create_new` ignored its position arguments and left every fragment at (0, 0), these checks would still pass, although explosions would throw their debris out of the top left corner. Two equality checks against 320 and 240 close that gap. The header of `particle_tag` promises that the fragments are appended at (x, y), and nothing updates them before the loop reads them, so exact comparison is right.

The second gap is movement. The steady fragment starts at (320, 240) with speed 0.1 and angle 90, and its number of updates must be at least 2400 and below 5000. That range is wide for a good reason, because the test does not say which edge the fragment reaches: the nearest is 240 px away, the side edges 320 px. The consequence is that a fragment covering only 0.07 px per update would need about 3430 updates for 240 px or about 4570 for 320 px, and both counts pass. A speed error of thirty percent therefore goes unseen.

I could narrow the lifetime range, but then the test would have to state which edge heading 90 leads to, and it would mix the screen limits with the motion. Measuring the displacement directly is simpler. After 20 updates at 0.1 the fragment should be 2 px from its start; at 0.07 it would be 1.4 px away, far outside a tolerance of 0.05. At 3.9 the distance should be 78 px. These two speeds sit close to the ends of the range that the loop over new fragments accepts, which is from 0.1 up to but not including 4.0.

The straight-line distance also covers straightness. If each update moves the fragment by no more than its speed, the full distance is reached only when every step points the same way; a path that bends ends closer to the start. Distance alone would not notice a heading that is ignored, though, since a fragment that always flies the same way covers just as much ground. So each case has a second fragment turned by 180 degrees, which must end at the mirror point around (320, 240). I use the headings 0, 30, 90 and 135 to include axis-aligned and slanted directions.

I deliberately do not state where heading 0 points on the screen. Nothing in these tests fixes that convention, and an expectation about it would be a guess. The distance and the mirror point hold for any ordinary choice of sine and cosine. The tolerance of 0.05 px leaves room for float rounding over 20 additions and for a slightly rounded value of pi in the degree conversion.

None of the flights comes near a limit. The longest is 78 px, while the nearest edge is 240 px from the start, and `sc_stp` is 0, so the size does not change either. A fragment with speed 0 and a heading of 90 is worth one more check: it must stay exactly where it is after an update. The cases that place a fragment on or just past an edge depend on this, because they use speed 0 and expect the position they set to be the one that is judged.

To set up these cases neatly, `add_particle` needs a heading next to `speed`. At present it leaves `angle` at the class default of 0, and the steady case has to assign `steady->angle` on a line of its own. A trailing parameter with default 0 gives the same value as before to the calls that omit it, and the steady case can pass 90 directly without changing what it tests.

The distance calculation uses `std::hypot`, so `<cmath>` has to be included explicitly. The opening comment lists what the tests cover and should now mention where fragments start and how they fly. All of this stays inside the tests; the behaviour of the game is untouched, and the existing lifetime and range checks keep their limits.

@@ -1,6 +1,8 @@
-// Rock fragments: how many each event makes, their three kinds and how long
-// each lives, the screen edges, and their eye pairs in 3D.
+// Rock fragments: how many each event makes, where they start, their three
+// kinds, how long each lives and how it flies, the screen edges, and their
+// eye pairs in 3D.
 #include <algorithm>
+#include <cmath>
 
 #include "harness.h"
 
@@ -12,10 +14,12 @@
 using RockburstParticleTest = RockburstTest;
 
 // The fragment is added straight to particle_list at scale 0.8, the size create_new gives each new
-// fragment.
-std::shared_ptr<particle_tag> add_particle(float x, float y, float sc_stp, float ostp, float speed = 0) {
+// fragment. speed is in px per update, angle in degrees.
+std::shared_ptr<particle_tag> add_particle(float x, float y, float sc_stp, float ostp, float speed = 0,
+                                           float angle = 0) {
     auto p = std::make_shared<particle_tag>();
     p->x = x, p->y = y, p->scale = 0.8f, p->sc_stp = sc_stp, p->ostp = ostp, p->speed = speed;
+    p->angle = angle;
     particle_list.AddLast(p);
     return p;
 }
@@ -44,6 +48,9 @@
     int kinds[3] = {};
     for (auto e = particle_list.ObjectEnumerator(); e.HasNext();) {
         auto p = e.NextObject();
+        // Each fragment starts at the (320, 240) given to create_new.
+        EXPECT_EQ(p->x, 320.0f);
+        EXPECT_EQ(p->y, 240.0f);
         EXPECT_EQ(p->scale, 0.8f);
         EXPECT_EQ(p->offs, 0.0f);
         EXPECT_TRUE(p->speed >= 0.1f && p->speed < 4.0f);
@@ -71,13 +78,39 @@
     EXPECT_NEAR(shrinking->offs, -2.88f, 0.001f) << "stepped once more after its last drawing at -2.84";
     auto growing = add_particle(320, 240, 0.01f, 0.04f);
     EXPECT_EQ(lifetime(growing), 222);
-    auto steady = add_particle(320, 240, 0, 0, 0.1f);
-    steady->angle = 90;
+    auto steady = add_particle(320, 240, 0, 0, 0.1f, 90);
     const int n = lifetime(steady);
     // The nearest edge is 240 px from (320, 240), and at 0.1 a frame that takes 2400 updates in
     // any heading.
     EXPECT_GE(n, 2400) << "a slow steady fragment lives until it leaves the screen";
     EXPECT_LT(n, 5000);
+}
+
+// A path that bends would end nearer to its start than the sum of its steps, so the distance
+// checks the speed and the straight line together.
+TEST_F(RockburstParticleTest, AFragmentFliesStraightAtItsSpeed) {
+    const int steps = 20;
+    // The speeds lie near the two ends of the range of new fragments. The longest flight is 78 px,
+    // which stays on the screen.
+    for (float speed : {0.1f, 3.9f}) {
+        for (float angle : {0.0f, 30.0f, 90.0f, 135.0f}) {
+            auto p = add_particle(320, 240, 0, 0, speed, angle);
+            auto opposite = add_particle(320, 240, 0, 0, speed, angle + 180);
+            for (int i = 0; i < steps; ++i) {
+                p->update();
+                opposite->update();
+            }
+            const float dx = p->x - 320, dy = p->y - 240;
+            EXPECT_NEAR(std::hypot(dx, dy), steps * speed, 0.05) << "speed " << speed << " angle " << angle;
+            // Half a turn away, the flight ends at the mirror point.
+            EXPECT_NEAR(opposite->x, 320 - dx, 0.05) << "speed " << speed << " angle " << angle;
+            EXPECT_NEAR(opposite->y, 240 - dy, 0.05) << "speed " << speed << " angle " << angle;
+        }
+    }
+    auto still = add_particle(320, 240, 0, 0, 0, 90);
+    still->update();
+    EXPECT_EQ(still->x, 320.0f);
+    EXPECT_EQ(still->y, 240.0f);
 }
 
 // The edges themselves count as on screen: x from 0 to 640 and y from 0 to 480. Half a pixel
